When the interpreter's full loop and its fast loop disagree on a script, the fuzz run just aborts. It does not say which function was called, with which arguments, or whether the statuses or the results differ. Make it state this on stderr before aborting, and point to the first difference when the results differ, so that a crash can be triaged without a debugger.

The comparison folds two different failures into one condition: `fullSt != fastSt`, or `Same` returning false for the two results. Either one goes straight to `std::abort()`, so the only output is whatever the runtime prints for an abort. The values that explain the failure, namely the function's name, the `dbl` flag, both statuses and both results, are all in scope at that point and are lost. Someone who gets a crashing input has to rerun it under a debugger just to learn which kind of mismatch it is.

I want the process to write those facts to stderr and then abort exactly as it does now. The condition stays as it is, so the same inputs fail and the fuzzer still sees the same kind of crash. Printing both results whole would be the simplest approach, but a script can return a long text or a large nested array, and two big dumps leave the reader to find the difference. So I follow the two results down together, using `Same` to pick the first element that differs at each level, and print the index path. Only the two values at the end of that path are then printed.

Some details need care. When the statuses differ, at least one call has no result to compare, so the report stops after the status line. The descent has to pass `Same` the same depth that the original comparison reached at that level, because `Same` takes a depth argument and probably uses it to limit nesting; starting the elements at 1 does that. If no differing element is found, the loop breaks instead of indexing past the end. For a Dbl I print the raw 8 bytes next to the decimal form, since two NaNs or two zeros can differ in bits alone. For texts I find the first byte that differs. If one text is a prefix of the other, that position equals the shorter count, so only the longer side prints a byte.

Suppose a function `f`, called with Int arguments, returns 0 from the full loop and -45 from the fast one. Today the process aborts silently. With the report it first prints `full and fast loop differ: "f" with Int arguments, status 0 and -45`. If instead both statuses are 0 and the results are the arrays 1, 2.5 and 1, 2.25, the status line is followed by `first difference at result[1]`. Then come the two sides, with values 2.5 and 2.25 and bits `4004000000000000` and `4002000000000000`.

The report needs `<cstdio>` and nothing else new. It runs only on the path that ends in the abort, so inputs on which the loops agree behave as before and pay nothing for it. A regression input cannot exercise it while both loops agree. To check the text, I would temporarily alter one result before the comparison, once with a nested array and once with a text that is a prefix of the other.

@@ -8,6 +8,7 @@
 #include <VomKwz.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,46 @@
         return true;
     default: return true;
     }
+}
+
+// One side of a mismatch on stderr: the tag, and the number, the count, or the
+// text's byte at the given position.
+void Print(const char* loop, const CVar* x, int32_t at) {
+    std::fprintf(stderr, "  %s: type %d", loop, int(x->type));
+    if (x->type == 1) std::fprintf(stderr, ", value %lld", static_cast<long long>(x->v.i));
+    if (x->type == 2) {
+        double d;
+        uint64_t bits;
+        std::memcpy(&d, &x->v, 8);
+        std::memcpy(&bits, &x->v, 8);
+        std::fprintf(stderr, ", value %.17g, bits %016llx", d, static_cast<unsigned long long>(bits));
+    }
+    if (x->type == 3 || x->type == 4) std::fprintf(stderr, ", count %d", int(x->count));
+    if (x->type == 3 && at < x->count) std::fprintf(stderr, ", byte %d is %02x", int(at), unsigned(uint8_t(x->v.s[at])));
+    std::fputc('\n', stderr);
+}
+
+// Tells on stderr how the two runs of a call differ: the call, both statuses
+// and, when these are equal, the first difference between the results.
+void Report(const std::string& name, bool dbl, int32_t fullSt, int32_t fastSt, const CVar* full, const CVar* fast) {
+    std::fprintf(stderr, "full and fast loop differ: \"%s\" with %s arguments, status %d and %d\n",
+                 name.c_str(), dbl ? "Dbl" : "Int", int(fullSt), int(fastSt));
+    if (fullSt != fastSt) return;
+    std::fputs("first difference at result", stderr);
+    for (int depth = 1; full->type == 4 && fast->type == 4 && full->count == fast->count; ++depth) {
+        int32_t i = 0;
+        while (i < full->count && Same(&full->v.a[i], &fast->v.a[i], depth)) ++i;
+        if (i >= full->count) break;
+        std::fprintf(stderr, "[%d]", int(i));
+        full = &full->v.a[i];
+        fast = &fast->v.a[i];
+    }
+    std::fputc('\n', stderr);
+    int32_t at = 0;
+    if (full->type == 3 && fast->type == 3)
+        while (at < full->count && at < fast->count && full->v.s[at] == fast->v.s[at]) ++at;
+    Print("full", full, at);
+    Print("fast", fast, at);
 }
 
 // Calls e with the arguments 5, 6, 7 (as Dbl 5.5, 6.25, -7.5 when dbl); its
@@ -91,7 +132,10 @@
                     KWCalcSetLimits(calc, 20000, 0, 40);
                     const int32_t fastSt = Call(s, e, dbl, &fast);
                     KWCalcSetLimits(calc, 20000, 1 << 20, 40);
-                    if (fullSt != fastSt || !Same(&full, &fast, 0)) std::abort();
+                    if (fullSt != fastSt || !Same(&full, &fast, 0)) {
+                        Report(name, dbl, fullSt, fastSt, &full, &fast);
+                        std::abort();
+                    }
                 }
                 CVarSetEmpty(&full);
                 CVarSetEmpty(&fast);
